The loop in CheckScanScript that walks the JPEG markers compares them with bare hex values such as 0x01, 0xD8 and 0xDA. A reader must know the marker table by heart to check which markers are skipped, which end the walk and which start a scan. Give these codes readable names so the loop can be checked by reading it, with no change in what is accepted or refused.

CheckScanScript looks for 0xFF with memchr and then decides by the byte after it. The whole decision is written in numbers: 0xFF again means fill, 0x00 and 0x01 and the range 0xD0 to 0xD7 are stepped over, 0xD8 and 0xD9 end the walk, and 0xDA opens a scan header. The comment above the search explains the stuffed zero, the restart markers and the fill, but it does not mention 0x01, and nothing at the comparisons says what 0xD8, 0xD9 or 0xDA are. The condition that tests 0xD8 and 0xD9 also tests at + 4 > Size, so two different reasons to stop share one line: a marker at which the walk ends, and a segment too short to hold its length field.

jpeglib.h already defines JPEG_RST0 and JPEG_EOI, so I use those for the restart range and the end of image. As far as I know, the library's public header has no names for the start of image, the start of scan or TEM, so I define constants for these, together with the 0xFF prefix and the stuffed zero. They fit next to the existing global_state constants, which name library values in the same way. I prefer typed constants to macros, because they stay inside the namespace and match the lines around them.

The set of codes that carry no segment becomes a small constexpr predicate, StandsAlone, because the question it answers is clearer than four comparisons in a row. A switch over the code is the other obvious form, but the loop relies on continue, on early returns and on a length check between the cases, so a switch would rearrange the control flow for little gain. I split the combined stop condition into two returns. Both leave the function just as the single one does, and their order does not matter because neither has a side effect.

The values have to come out exactly as before, and the edges of the restart range matter most. For the bytes FF D7, the present range test is true and at moves on by 2; in the new form JPEG_RST0 + 7 is 0xD7, so StandsAlone is true and at again moves on by 2. For FF D8, the present code falls through to the next condition and returns; StandsAlone is false for 0xD8, and the comparison with kStartOfImage returns. For FF FF DA, the first pass sees 0xFF as the code and moves on by 1, and the next pass finds 0xDA, in both forms. The constants are std::uint8_t and promote to int in the comparisons and in the memchr call, so no sign problem arises.

Callers should notice nothing, since the signature and every outcome stay as they are. A test worth having would place FF 01, FF D0, FF D7 and a run of fill bytes before a scan header and check that the scan is still counted, and would check that a scan after FF D8 or FF D9 is not.

@@ -359,6 +359,19 @@
 constexpr int kStatePrescan = 204;
 constexpr int kStateScanning = 205;
 
+// The marker codes that CheckScanScript tells apart, beside the library's JPEG_RST0 and JPEG_EOI.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;  // before every code; repeated, it is fill
+constexpr std::uint8_t kStuffedZero = 0x00;   // no marker: the 0xFF before it is data
+constexpr std::uint8_t kTemporary = 0x01;     // TEM
+constexpr std::uint8_t kStartOfImage = 0xD8;  // SOI
+constexpr std::uint8_t kStartOfScan = 0xDA;   // SOS
+
+// Whether nothing belongs to the code but its two bytes, and the data goes on after them.
+constexpr bool StandsAlone(std::uint8_t code) noexcept {
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    return code == kStuffedZero || code == kTemporary || restart;
+}
+
 std::uint64_t BlocksOf(const jpeg_component_info& C) {
     return std::uint64_t{C.width_in_blocks} * std::uint64_t{C.height_in_blocks};
 }
@@ -785,23 +798,25 @@
     while (at + 1 < Size) {
         // Entropy-coded data and the bytes between segments hold no marker but 0xFF followed by
         // a byte that is neither 0 (a stuffed 0xFF), a restart marker, nor more fill.
-        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(Data + at, 0xFF, Size - at));
-        if (!ff) return;
-        at = static_cast<std::size_t>(ff - Data);
+        const auto* prefix =
+            static_cast<const std::uint8_t*>(std::memchr(Data + at, kMarkerPrefix, Size - at));
+        if (!prefix) return;
+        at = static_cast<std::size_t>(prefix - Data);
         if (at + 1 >= Size) return;
         const std::uint8_t code = Data[at + 1];
-        if (code == 0xFF) {
+        if (code == kMarkerPrefix) {
             ++at;
             continue;
         }
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+        if (StandsAlone(code)) {
             at += 2;
             continue;
         }
-        if (code == 0xD8 || code == 0xD9 || at + 4 > Size) return;
+        if (code == kStartOfImage || code == JPEG_EOI) return;
+        if (at + 4 > Size) return;  // cut short before the end of its length
         const std::size_t length = std::size_t{Data[at + 2]} << 8 | Data[at + 3];
         if (length < 2 || at + 2 + length > Size) return;
-        if (code == 0xDA) {
+        if (code == kStartOfScan) {
             const std::uint8_t* h = Data + at + 4;
             const int n = h[0];
             if (n < 1 || n > MAX_COMPS_IN_SCAN || length < 6 + 2 * std::size_t(n)) return;
